The tests for `SortedNames` leave several risky searches unchecked. The comparison with the proxy model starts only at rows 0 and 7, and row 7 almost certainly lies among the empty names that sort first, so a search that starts after every match of a non-empty name is hardly tested. Texts that sort before the first name or after the last are left to chance. The number of rows changes only by growth, and the rows are never marked as sorted a second time. Please cover these situations, because an ordered search can easily go wrong there unnoticed.

`SortedNames` promises the results of `QSortFilterProxyModel` with far fewer comparisons. An ordered search typically jumps to the first row that is not less than the text and then walks along the equal rows. The places where such a search goes wrong are well known: the start row, both ends of the list, the end of a run of equal names, and the moment when the declared order stops being valid. I want the tests to visit each of these on purpose.

The comparison with the proxy model draws 300 names and sorts them, then runs 300 random queries for each data row. The data rows start at row 0 or row 7. A name has 0 to 4 letters because `bounded(5)` yields 0 to 4, so about one name in five is empty. That gives roughly 60 empty names, and they sort first.

Row 7 therefore almost certainly lies inside the run of empty names. For the empty query this is a good case, because rows 0 to 6 must be left out. For a non-empty query, every match lies after row 7, so the start row has no influence on the result.

Take the query "A" as an example. Its matches come after the empty names, at around row 60. A search that ignored the start row for non-empty texts would return the same rows from row 7 as from row 0, and the present comparison would accept that. With a start at the last row, the proxy model looks at one row only, and a search that returned the rows of "A" from further up would fail.

So I add two start rows, the middle and the last. From the middle row, many names have all their matches behind the start, and others still have them ahead. The last row leaves a single candidate. Both positions depend on the number of names, so I give that number a name, `NAMES`, and derive the start rows from it. Otherwise a later change from 300 to a smaller number could silently put a start row outside the model.

The random comparison has a second limit: nobody can tell from reading it which situations it reaches. Whether a query sorts after the last of the names depends on the seed. It also takes its expected rows from another model, which is right for showing agreement but says little to a reader about what the answer should be.

For that reason I add a small test with fixed names and written-out rows. The names are B, a, b, b, b and d, which is their code point order, because upper case sorts before lower case. The query "A" sorts before row 0 and "e" after row 5, and both must find nothing. The query "c" falls between the run of "b" and the last name, so the search lands on a real row whose text differs.

The run of "b" occupies rows 2 to 4 and serves several cases. From row 0 with -1 hits the answer is rows 2, 3 and 4. From row 3 it is rows 3 and 4, and with one hit it is row 3 alone. From row 5 the answer is empty, although the name exists. Asking for 5 hits when there are three must stop at row 4 and not run on into "d".

I run each of these cases with both `EXACT` and `FIXED`. These are the two case-sensitive whole-text searches, so they are probably the ones that use the order, and for plain strings they must give the same rows. The case-insensitive and prefix searches stay with the random comparison, where the proxy model is the better reference.

The other area is the validity of the order. The class documents that rows count as sorted until their number changes. The present test appends "a" after "b" and "d", which covers growth. Removal changes the number as well, and it has its own danger: a search that still worked with the old count would look at a row that no longer exists.

The new test begins with a, b, b and d, marks them, and removes row 0. Now `isSorted` must be false, while "b" must be found at rows 0 and 1 and "a" not at all. Then it calls `markSorted` once more, expects `isSorted` to be true, and expects the same answers. This pins down that a second call takes the new number of rows and that the two ways of searching agree on the same data.

I considered going further with `Qt::MatchWrap`, with roles other than `Qt::DisplayRole` and with a row replaced while the count stays the same. The last one contradicts the documented contract, under which only a change in the number is noticed. The first two would need a look at how `match` treats them before I could state an expectation, so I leave them out of this work.

The new tests need to fill a model from a list and collect the rows of a search, which the present tests spell out each time with a loop and a long `match` call. I put these into two small helpers, `appendNames` and `foundRows`, and let the random comparison and the append test use them too. `foundRows` takes a `const QAbstractItemModel&`. Since `match` is virtual, a `SortedNames` passed that way still runs its own search, and the proxy model goes through exactly the same call.

The existing checks keep their strength: the comparison still compares the rows of both models for the same name, hits, flags and start row, and the append test still expects row 2. The random generator is used in the same order, so the names and queries for seed 1 stay as they are. The cost is twice as many data rows in the comparison, which should be acceptable for models of this size.

@@ -20,6 +20,9 @@
 constexpr auto ANY_CASE = Qt::MatchFlags(Qt::MatchFixedString);
 constexpr auto PREFIX = Qt::MatchStartsWith | Qt::MatchCaseSensitive;
 
+// The number of rows, and also of queries, in the comparison with the proxy model.
+constexpr int NAMES = 300;
+
 // Builds a name of 0 to 4 letters, since bounded(5) yields 0..4, each letter drawn from a, b, c,
 // A, B and C. With so few letters, 300 names contain many duplicates and some empty names, which
 // tests how ties and the empty string are found.
@@ -42,6 +45,20 @@
     return rows;
 }
 
+// Appends one row for each name, in the order of the list.
+void appendNames(QStandardItemModel* source, const QStringList& names)
+{
+    for (const QString& name : names)
+        source->appendRow(new QStandardItem(name));
+}
+
+// The rows that the model's own match finds for the name from startRow on.
+QVector<int> foundRows(const QAbstractItemModel& model, int startRow, const QString& name, int hits,
+                       Qt::MatchFlags flags)
+{
+    return rowsOf(model.match(model.index(startRow, 0), Qt::DisplayRole, name, hits, flags));
+}
+
 }  // namespace
 
 class tst_SortedNames : public QObject {
@@ -50,19 +67,24 @@
 private Q_SLOTS:
     void findsWhatAProxyModelFinds_data();
     void findsWhatAProxyModelFinds();
+    void findsTheRowsOfOneName_data();
+    void findsTheRowsOfOneName();
     void findsNothingInAnEmptyModel();
     void searchesAllRowsWhileTheyAreNotSorted();
+    void canBeMarkedSortedAgain();
 };
 
 // A hits count of -1 asks match for every hit. Start row 7 checks that neither model looks back at
-// rows 0 to 6, because no row sets Qt::MatchWrap.
+// rows 0 to 6, because no row sets Qt::MatchWrap. About a fifth of the names are empty and sort
+// first, so row 7 lies among the hits of the empty name. The middle and the last row lie behind all
+// hits of many other names, which must not be found from there.
 void tst_SortedNames::findsWhatAProxyModelFinds_data()
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("hits");
     QTest::addColumn<int>("startRow");
     for (const int hits : {1, 2, -1}) {
-        for (const int start : {0, 7}) {
+        for (const int start : {0, 7, NAMES / 2, NAMES - 1}) {
             QTest::addRow("exactly, %d hits from row %d", hits, start)
                 << int(PLAIN) << hits << start;
             QTest::addRow("exactly in case, %d hits from row %d", hits, start)
@@ -85,14 +107,13 @@
     QFETCH(int, startRow);
     QRandomGenerator random(1);
     QStringList names;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < NAMES; ++i)
         names.append(randomName(&random));
     // std::sort orders QStrings by code point, so upper case comes before lower case, and
     // markSorted below tells SortedNames that the rows are in this order.
     std::sort(names.begin(), names.end());
     QStandardItemModel source;
-    for (const QString& name : qAsConst(names))
-        source.appendRow(new QStandardItem(name));
+    appendNames(&source, names);
     SortedNames sorted;
     // The tester is attached before the source model is set, so it also checks the signals of that
     // first reset.
@@ -105,16 +126,50 @@
     // which makes it the reference for the expected rows.
     QSortFilterProxyModel plain;
     plain.setSourceModel(&source);
+    const auto matchFlags = Qt::MatchFlags(QFlag(flags));
     // Queries are drawn from the same generator, so some hit several rows, some hit none, and some
     // are empty.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < NAMES; ++i) {
         const QString name = randomName(&random);
-        const QModelIndexList expected = plain.match(plain.index(startRow, 0), Qt::DisplayRole,
-                                                     name, hits, Qt::MatchFlags(QFlag(flags)));
-        const QModelIndexList actual = sorted.match(sorted.index(startRow, 0), Qt::DisplayRole,
-                                                    name, hits, Qt::MatchFlags(QFlag(flags)));
-        QCOMPARE(rowsOf(actual), rowsOf(expected));
+        QCOMPARE(foundRows(sorted, startRow, name, hits, matchFlags),
+                 foundRows(plain, startRow, name, hits, matchFlags));
     }
+}
+
+// The rows hold B, a, b, b, b and d. The queries reach both ends of that list, the gap before the
+// last name, and the run of equal names from before, inside and behind it.
+void tst_SortedNames::findsTheRowsOfOneName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<int>("startRow");
+    QTest::addColumn<QVector<int>>("rows");
+    QTest::newRow("before all names") << QStringLiteral("A") << -1 << 0 << QVector<int>();
+    QTest::newRow("first name") << QStringLiteral("B") << -1 << 0 << QVector<int>{0};
+    QTest::newRow("equal names") << QStringLiteral("b") << -1 << 0 << QVector<int>{2, 3, 4};
+    QTest::newRow("too many hits") << QStringLiteral("b") << 5 << 0 << QVector<int>{2, 3, 4};
+    QTest::newRow("from inside") << QStringLiteral("b") << -1 << 3 << QVector<int>{3, 4};
+    QTest::newRow("one from inside") << QStringLiteral("b") << 1 << 3 << QVector<int>{3};
+    QTest::newRow("from behind") << QStringLiteral("b") << -1 << 5 << QVector<int>();
+    QTest::newRow("between two names") << QStringLiteral("c") << -1 << 0 << QVector<int>();
+    QTest::newRow("last name") << QStringLiteral("d") << -1 << 0 << QVector<int>{5};
+    QTest::newRow("after all names") << QStringLiteral("e") << -1 << 0 << QVector<int>();
+}
+
+void tst_SortedNames::findsTheRowsOfOneName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, hits);
+    QFETCH(int, startRow);
+    QFETCH(QVector<int>, rows);
+    QStandardItemModel source;
+    appendNames(&source, QStringLiteral("B a b b b d").split(QLatin1Char(' ')));
+    SortedNames sorted;
+    sorted.setSourceModel(&source);
+    sorted.markSorted();
+    QVERIFY(sorted.isSorted());
+    for (const Qt::MatchFlags flags : {EXACT, FIXED})
+        QCOMPARE(foundRows(sorted, startRow, name, hits, flags), rows);
 }
 
 // With no rows, index(0, 0) is invalid, and match must return nothing rather than look at a row
@@ -133,16 +188,32 @@
 void tst_SortedNames::searchesAllRowsWhileTheyAreNotSorted()
 {
     QStandardItemModel source;
-    for (const char* const name : {"b", "d"})
-        source.appendRow(new QStandardItem(QString::fromLatin1(name)));
+    appendNames(&source, {QStringLiteral("b"), QStringLiteral("d")});
     SortedNames sorted;
     sorted.setSourceModel(&source);
     sorted.markSorted();
     source.appendRow(new QStandardItem(QStringLiteral("a")));
     QVERIFY(!sorted.isSorted());
-    QCOMPARE(
-        rowsOf(sorted.match(sorted.index(0, 0), Qt::DisplayRole, QStringLiteral("a"), 1, EXACT)),
-        QVector<int>{2});
+    QCOMPARE(foundRows(sorted, 0, QStringLiteral("a"), 1, EXACT), QVector<int>{2});
+}
+
+// Removing a row changes the number of rows too, so they do not count as sorted until markSorted is
+// called again. The rest is still in order, so both ways to search must find the same rows.
+void tst_SortedNames::canBeMarkedSortedAgain()
+{
+    QStandardItemModel source;
+    appendNames(&source, QStringLiteral("a b b d").split(QLatin1Char(' ')));
+    SortedNames sorted;
+    sorted.setSourceModel(&source);
+    sorted.markSorted();
+    QVERIFY(source.removeRow(0));
+    for (const bool marked : {false, true}) {
+        if (marked)
+            sorted.markSorted();
+        QCOMPARE(sorted.isSorted(), marked);
+        QCOMPARE(foundRows(sorted, 0, QStringLiteral("a"), -1, EXACT), QVector<int>());
+        QCOMPARE(foundRows(sorted, 0, QStringLiteral("b"), -1, EXACT), QVector<int>({0, 1}));
+    }
 }
 
 #include "area_test.h"
